When a "Style:" line holds a number or boolean that cannot be read, the failure only quotes the offending text, for example that '1oo' is not a valid floating point value. In a script with many styles, nobody can tell which line or column to repair, and a second bad value on the same line only shows up after the first is fixed.

The message should name the style and every unreadable column of that line. When a whole script head is rewritten, it should also give the style line's position. Which lines are accepted must not change.

A bad number in a style line starts in StrictFloat, which throws a StyleConvertError whose text is "'%1' is not a valid floating point value". That is all the function can say, because it receives only the text S. GetScriptStyle knows the column index and the style, but it lets the exception pass through its loop untouched. FormatScriptHead knows which style line it is on, and it adds nothing either.

This matters because the exception derives from ProgramError, whose message is meant for the user. FormatScriptHead is called both when a script is read and when one is written, so the text is probably what someone sees when a file fails to load or save properly. A quoted value such as 'ten' or an empty pair of quotes is very hard to find in a head with dozens of styles.

Take an ASS line with the values Sign,Arial,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,1oo,100,0,0,1,2,1,2,ten,10,10,1. It has 23 columns, so it is read as ASS, and the twelfth value, ScaleX, is 1oo, while the twentieth, MarginL, is ten. Today the loop stops at ScaleX, and the message is "'1oo' is not a valid floating point value". The value in MarginL is not mentioned, so it only comes up on the next attempt.

With the new code, GetScriptStyle throws "Style 'Sign': ScaleX: '1oo' is not a valid floating point value; MarginL: 'ten' is not a valid floating point value" for the same line. If that line is the third style line that FormatScriptHead reads, the text ends with " (style line 3)". The original wording of each reason stays inside the longer message.

One alternative is to pass the column into StrictFloat and StrictBool. Each strict call in SetStyleColumn would then need another argument, and the next column someone adds could easily forget it. It also could not report a second bad value, because the first throw would still end the loop. Catching around SetStyleColumn in GetScriptStyle covers both readers in one place, and the index needed for the column name is already there.

Going on after a failed column is safe. StrictFloat and StrictBool throw before their result is assigned, so the field keeps the value it had, and the remaining columns do not depend on it. The half-read style never leaves the function, because a non-empty failure list always leads to a throw before the return. The comment in SetStyleColumn has to describe this, since it currently speaks of a style left partly filled by an exception that ends the work.

The column name needs a little care. The entries in columns come from FormatLineColumns, which lower-cases them, so using them directly would print "scalex". A user who opens the file normally sees "ScaleX" in the Format line. I therefore take the name from kSsaStyleFormatLine or kAssStyleFormatLine by the same index, which keeps the usual spelling and needs no second table of names.

The style's name comes from s.Name. Name is the first column of both standard Format lines, so it is already set when a later column fails. It can be empty, and "Style ''" would be a poor label, so that case reads "Unnamed style" instead. Both the name and the bad value are text from the file and may contain something like "%2". I fill the placeholders with the QString::arg overload that takes several strings at once, because chained calls would substitute into text that was already inserted.

The position belongs in FormatScriptHead and not in GetScriptStyle, which only ever sees one line. It is worth having in addition to the name, because two styles can share a name or have none. I use styleLines.size() + 1, since styleLines holds exactly the lines converted so far. This counts style lines from 1, starting after formatLine, and is not a line number in the file. The wording "style line 3" says so.

FormatScriptHead still stops at the first style line that fails. Collecting the failures of a whole head could fill a message box with repeated complaints when a file is damaged throughout, whereas the failures of one line are bounded by its 18 or 23 columns. The new throw happens at the same point as before, ahead of the list that will replace the head, so HeadList is still left as it was.

The exception type stays StyleConvertError, so handlers that catch it or ProgramError work as they do now. A line of another length still returns the default style without an error, and a line whose values all read well takes the same path through SetStyleColumn. The only difference a caller can notice is the text of the message. Any test that compares the complete old text with equality would have to be checked, although a test that looks for the quoted value and reason still finds them.

A test should pass the Sign line to GetScriptStyle and expect both column names, in column order, in a single StyleConvertError. Another should use the same values with an empty first column and expect the text to begin with "Unnamed style: ". For FormatScriptHead, I would put two good styles ahead of the bad one, expect the message to end with "(style line 3)", and compare HeadList with a copy taken before the call. An 18-column line with a bad margin would confirm that the name is looked up in the SSA Format line.

@@ -33,9 +33,10 @@
     return SType.trimmed().toLower() == kAssScriptType;
 }
 
-// Reads one numeric style column, or throws for the callers of GetScriptStyle to handle. Empty
-// text counts as invalid. QString::toFloat accepts "inf" and "nan" as numbers, so the finiteness
-// test is what keeps them out of the style.
+// Reads one numeric style column, or throws with a message that names the value alone;
+// GetScriptStyle adds the column and the style to it. Empty text counts as invalid.
+// QString::toFloat accepts "inf" and "nan" as numbers, so the finiteness test is what keeps them
+// out of the style.
 float StrictFloat(const QString& S)
 {
     bool ok = false;
@@ -54,6 +55,26 @@
     if (!ok)
         throw StyleConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(S));
     return v;
+}
+
+// One unreadable value of a style line, as the message says it: the name of column Index, then the
+// Reason the strict reader gave. The name is taken from FormatLine itself, because
+// FormatLineColumns lower-cases it and the user looks for the spelling of the file.
+QString ColumnFailureText(const QString& FormatLine, int Index, const QString& Reason)
+{
+    const QString columns = FormatLine.mid(FormatLine.indexOf(QLatin1Char(':')) + 1);
+    const QString column = GetStrItem(columns, QStringLiteral(","), Index).trimmed();
+    return QStringLiteral("%1: %2").arg(column, Reason);
+}
+
+// The message for a style line with at least one unreadable value. Name comes from the file and may
+// hold a "%", so both texts are put in by one call of arg.
+QString StyleFailureText(const QString& Name, const QStringList& Failures)
+{
+    const QString reasons = Failures.join(QStringLiteral("; "));
+    if (Name.isEmpty())
+        return QStringLiteral("Unnamed style: ") + reasons;
+    return QStringLiteral("Style '%1': %2").arg(Name, reasons);
 }
 
 // The mask keeps the low 24 bits, so a negative Color or one with a set high byte still fits the
@@ -440,8 +461,16 @@
     // SSA line becomes a 23-column ASS line when the type asks for it. FontLcid chooses the
     // language of the font names written.
     for (int i = formatLine + 1; i < HeadList.size(); ++i) {
-        if (SplitHeadLine(HeadList.at(i), key, value) && key == QLatin1String("style"))
+        if (!SplitHeadLine(HeadList.at(i), key, value) || key != QLatin1String("style"))
+            continue;
+        try {
             styleLines << GetScriptStyleStr(GetScriptStyle(value), head.ScriptType, FontLcid);
+        } catch (const StyleConvertError& e) {
+            // Styles can share a name or have none, so the message also gives the position among
+            // the style lines, counted from 1.
+            throw StyleConvertError(QStringLiteral("%1 (style line %2)")
+                                        .arg(e.Message(), QString::number(styleLines.size() + 1)));
+        }
     }
     QStringList result{kFormatHeadMarker};
     CreateScriptHead(result, head, Comments);
@@ -524,8 +553,8 @@
 void SetStyleColumn(TStyle& s, const QString& c, const QString& v, bool ssa)
 {
     // Columns that match no name are ignored. Numeric and boolean columns read through StrictFloat
-    // and StrictBool can throw, which leaves s partly filled; GetScriptStyle works on a local
-    // style, so a caller never sees that state.
+    // and StrictBool can throw, which leaves their field of s as it was; GetScriptStyle then reads
+    // the other columns for its message, but never returns such a style.
     if (c == QLatin1String("name"))
         s.Name = v;
     else if (c == QLatin1String("fontname"))
@@ -596,7 +625,7 @@
 
 // The number of columns alone tells the kind: 18 is SSA, 23 is ASS. Any other count returns the
 // default style without an error, whereas a bad value in a line of the right length throws
-// StyleConvertError.
+// StyleConvertError. Its message names the style and every column that could not be read.
 TStyle GetScriptStyle(const QString& StyleStr)
 {
     TStyle s = DefaultStyle();
@@ -613,9 +642,20 @@
         return s;
     }
     // The position of a value is matched to the standard Format line of its kind, so the column
-    // order comes from those constants.
-    for (int i = 0; i < columns.size(); ++i)
-        SetStyleColumn(s, columns.at(i), GetStrItem(StyleStr, comma, i).trimmed(), ssa);
+    // order comes from those constants. A bad value does not end the loop, so that one message
+    // tells all there is to mend in the line.
+    QStringList failures;
+    for (int i = 0; i < columns.size(); ++i) {
+        try {
+            SetStyleColumn(s, columns.at(i), GetStrItem(StyleStr, comma, i).trimmed(), ssa);
+        } catch (const StyleConvertError& e) {
+            failures << ColumnFailureText(ssa ? kSsaStyleFormatLine : kAssStyleFormatLine, i,
+                                          e.Message());
+        }
+    }
+    // The name is the first column of both kinds, so it has been read by now.
+    if (!failures.isEmpty())
+        throw StyleConvertError(StyleFailureText(s.Name, failures));
     return s;
 }
 
